Several audio source tests expect a sound to end without first showing that it was sounding, so they would also pass for a source that never made a sound. The clip length test trusts only what the source reports, Stop is tried only once the source's own clip is already over, and the take test would accept any three different levels. Destroying the source is tried only through its whole object. These tests should show that the sound is heard before it ends, and cover stopping the clip together with a one-shot, deactivating the object, and destroying the component alone.

The common weakness in these tests is that silence is easy to obtain. A sample of 0.0f and an IsPlaying that returns false are what a stopped source gives, but a source that never started gives the same. A test about ending a sound therefore needs a positive check immediately before the action that ends it, and several of these tests have none.

The destruction test shows this most clearly. It sets a looping clip, calls Play, runs one frame, destroys the object and then expects PlayingCount to be 0 and the sample to be 0.0f. If Play did nothing at all, both expectations would still hold. The comment there says that the silence can come only from the destruction, but nothing in the test confirms that there was a sound to end.

The loop test has the same hole in its second half. After the non-looping pass has ended, it sets loop again, calls Play, runs a frame and disables the source, and then expects IsPlaying to be false. A second Play that fails to start would satisfy that as well as a working OnDisable. In the first half, the end of the last pass is checked only through IsPlaying, so a voice that still sounded after the source reported its end would go unnoticed.

The clip length test counts the Updates in which the source reports that it is playing. That is a good check of the report, but it says nothing about the output. A source that held its voice for the right time at zero volume would give the right count in all four cases. Sampling after each frame closes this, because the clip has the constant value 0.5 and its level is known at each of those points.

Sampling inside that loop needs some care, because Sample renders one frame of sound and so moves the voice on. Take the case of 0.25 s in frames of 0.1 s. The clip has 12000 samples and each runtime frame advances it by 4800. After the second frame the voice has moved 9600 samples plus the one from the earlier Sample call, so 0.5 is heard. The third frame takes it past the end, and the sample is 0. The expected count of 3 stays correct.

The 60 fps case is the tightest, and it still has plenty of room. Before its thirtieth frame the voice has advanced 29 × 800 = 23200 samples plus 29 single ones, and the clip has 24000. It is therefore still playing in the thirtieth Update and ends during that frame. The rule is the same in each case: the level is 0.5 after each frame before the last playing one, and 0 from that one on, including the ten extra frames.

The test for Stop has a subtler gap. By the time it calls Stop, the source's own clip has run out, and the comment just above says that only the one-shot keeps the source playing. A Stop that silenced one-shots but forgot the main voice would pass, although the source promises to silence both. I play the clip once more over the one-shot and expect 0.25f + 0.25f before stopping.

The frame length after that Stop matters too. The clip lasts 0.2 s, so with 0.1 s frames before and after Stop it would run out by itself by the time of the sample, and its silence would prove nothing. With frames of 1/60 s the clip is only about 0.033 s in when the last sample is taken, and the one-shot of one second is also far from its end. One such frame is 800 samples, which is longer than the mixer's 240-frame release, so the fade is over by then.

In the take test, the number of distinct levels is compared with the number of takes, but the levels themselves are never compared. If the samples were 0, 0.1 and 0.2, the set would have three members and the present check would pass, although one take was never heard. The set is ordered and the levels are written in rising order, so I can compare them pair by pair, and 0 against 0.1 then fails. I use EXPECT_FLOAT_EQ because the mixer multiplies gains, and I do not want to demand identical bits. The size check becomes an ASSERT, because the pairwise loop must not run past the end of a shorter set. The check for repeats moves ahead of it, so that it still runs when the sizes differ.

The playOnAwake test only asks the source whether it is playing. I want it to hear the tune at 0.3 after a frame, then deactivate the object and hear silence. The source stops everything it plays when its object is deactivated, and the tune lasts a second, so silence after two short frames cannot be its natural end. To reach the mixer through Sample, this test uses SourceFixture and takes its runtime by reference. The fixture's own source has no clip and is never played here, so it adds nothing to the sample.

The destruction test is named after the source but destroys only the object that holds it. Runtime::Destroy takes any Object, and a component is one, so removing only the source is a legitimate path that deserves its own run. Running the same body twice with a SCOPED_TRACE keeps both paths under identical expectations, and each run gets a fresh fixture and runtime. The comment about references has to change, because which of them become invalid now depends on what is destroyed.

For the repeated pattern I prefer two small fixture helpers, one for a sound that is heard at a given level and one for silence. Each looks at both the report and the sample, so a test cannot check one and forget the other. Making Sample itself assert something would be wrong, because the fade loop calls it many times merely to move the mixer on. A failure inside a helper is reported at the helper's line, so each takes a short text that says which moment failed.

I keep the separate EXPECT_FALSE on IsPlaying directly after SetEnabled(false) and after Stop. Both should take effect in the report at once, before the fade has run, and checking only after the fade would loosen that. For the same reason the loop over RELEASE_FRAMES stays as it is, and the silence helper follows it.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour of AudioSource and AudioMixer and from the levels that the tests already rely on. The totals stay below the mixer's limit of 0.95, even in the moment when a restarted clip overlaps its own fade, so the limiter does not affect any expected level.

@@ -53,6 +53,18 @@
         mixer.Render(out, 1);
         mixer.Collect();
         return out[0];
+    }
+
+    // A check for silence proves nothing about a sound that never played, so where a test ends a
+    // sound, ExpectHeard comes first. Both compare what the source reports with what is heard,
+    // and like Sample they move each playing voice on by one frame.
+    void ExpectHeard(float level, const char* when) {
+        EXPECT_TRUE(source.IsPlaying()) << when;
+        EXPECT_FLOAT_EQ(Sample(), level) << when;
+    }
+    void ExpectSilent(const char* when) {
+        EXPECT_FALSE(source.IsPlaying()) << when;
+        EXPECT_FLOAT_EQ(Sample(), 0.0f) << when;
     }
 };
 
@@ -88,7 +100,13 @@
                 stoppedThenStayed = false;
         };
         // Ten frames more than needed, so a sound that stops late or starts again is noticed.
-        for (int i = 0; i < c.framesPlaying + 10; ++i) f.runtime.Frame(c.frameSeconds);
+        for (int i = 1; i <= c.framesPlaying + 10; ++i) {
+            f.runtime.Frame(c.frameSeconds);
+            // The clip runs out during the last of its frames, so it is heard after each one
+            // before that. These samples move the voice on as well, but all together by far less
+            // than the clip has left when that last frame begins.
+            EXPECT_FLOAT_EQ(f.Sample(), i < c.framesPlaying ? 0.5f : 0.0f) << "after frame " << i;
+        }
         EXPECT_EQ(playing, c.framesPlaying);
     }
 }
@@ -106,19 +124,20 @@
     // Seven frames are about 0.117 s, longer than one pass of the 0.1 s clip, so the voice reaches
     // its end wherever in the pass it was.
     for (int i = 0; i < 7; ++i) f.runtime.Frame(1.0 / 60);
-    EXPECT_FALSE(f.source.IsPlaying());
+    f.ExpectSilent("the last pass is over");
 
     f.source.loop = true;
     f.source.Play();
     f.runtime.Frame(1.0 / 60);
+    f.ExpectHeard(0.5f, "looping again, about to be disabled");
     f.source.SetEnabled(false);
-    EXPECT_FALSE(f.source.IsPlaying());
+    EXPECT_FALSE(f.source.IsPlaying()) << "reported at once, before the fade";
     // Each call renders a single frame, so this many calls let the fade run out completely.
     for (int i = 0; i < AudioMixer::RELEASE_FRAMES; ++i) f.Sample(); // the stop's short fade
-    EXPECT_FLOAT_EQ(f.Sample(), 0.0f);
+    f.ExpectSilent("disabled, with the fade over");
     f.source.SetEnabled(true);
     f.runtime.Frame(1.0 / 60);
-    EXPECT_FALSE(f.source.IsPlaying()) << "enabling again does not resume without playOnAwake";
+    f.ExpectSilent("enabling again does not resume without playOnAwake");
 }
 
 TEST(AudioSource, FieldChangesReachThePlayingVoiceWithinTheFrame) {
@@ -152,12 +171,17 @@
     EXPECT_FLOAT_EQ(f.Sample(), 0.25f) << "the clip is over, the one-shot goes on";
     // The clip has ended by now, so it is the one-shot that keeps the source playing.
     EXPECT_TRUE(f.source.IsPlaying());
-    // Ends the one-shot too. The 0.1 s frame after it leaves time for the release fade before the
-    // sample is taken.
+    // Stop has to end both, so the clip is played once more over the one-shot. The frames are short
+    // from here on: neither sound can reach its own end before the last sample, which leaves Stop
+    // as the only cause of the silence.
+    f.source.Play();
+    f.runtime.Frame(1.0 / 60);
+    f.ExpectHeard(0.25f + 0.25f, "the clip again, over the one-shot");
     f.source.Stop();
-    EXPECT_FALSE(f.source.IsPlaying());
-    f.runtime.Frame(0.1);
-    EXPECT_FLOAT_EQ(f.Sample(), 0.0f);
+    EXPECT_FALSE(f.source.IsPlaying()) << "reported at once, before the fade";
+    // One frame is 800 samples long, enough for the release fade of both.
+    f.runtime.Frame(1.0 / 60);
+    f.ExpectSilent("the clip and the one-shot are both stopped");
 }
 
 TEST(AudioSource, TakesOfASetVaryAndNeverRepeatBackToBack) {
@@ -175,13 +199,18 @@
         f.runtime.Frame(1.0 / 60);
         heard.push_back(f.Sample());
     }
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]) << "play " << i;
+    // The right number of levels is not enough, since silence would count as one of them: they must
+    // be the levels of the takes. The set is sorted and `levels` rises, so they pair up in order.
     std::set<float> distinct(heard.begin(), heard.end());
-    EXPECT_EQ(distinct.size(), levels.size());
-    for (size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]) << "play " << i;
+    ASSERT_EQ(distinct.size(), levels.size());
+    auto level = distinct.begin();
+    for (size_t i = 0; i < levels.size(); ++i, ++level) EXPECT_FLOAT_EQ(*level, levels[i]) << "take " << i;
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndAMissingClipIsReportedOnce) {
-    core::Runtime runtime;
+    SourceFixture f; // for its mixer; its own source stays idle
+    core::Runtime& runtime = f.runtime;
     core::LogCapture log;
     auto& object = runtime.CreateObject("jingle");
     // Switched off before the source is added, so the clip and playOnAwake can be set before the
@@ -193,6 +222,13 @@
     EXPECT_FALSE(source.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+    runtime.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(f.Sample(), 0.3f) << "the tune is heard, not only reported";
+    // The tune lasts a second, so this early only the deactivation can end it.
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    runtime.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(f.Sample(), 0.0f) << "deactivating the object silences its source";
 
     auto& silent = runtime.CreateObject("mute").AddComponent<AudioSource>();
     silent.Play();
@@ -206,18 +242,27 @@
 }
 
 TEST(AudioSource, DestroyingTheSourceStopsItsSound) {
-    SourceFixture f;
-    f.source.clip = Constant("hum", 0.5f, 5);
-    // A looping sound cannot end by itself, so the silence below can come only from the
-    // destruction.
-    f.source.loop = true;
-    f.source.Play();
-    f.runtime.Frame(1.0 / 60);
-    // From here on the fixture's references to the object and its components must not be used;
-    // only the mixer, which belongs to the runtime, is read.
-    f.runtime.Destroy(&f.object);
-    f.runtime.Frame(1.0 / 60);
-    f.runtime.Frame(1.0 / 60);
-    EXPECT_EQ(f.mixer.PlayingCount(), 0);
-    EXPECT_FLOAT_EQ(f.Sample(), 0.0f);
-}
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "destroyed with its object" : "destroyed alone");
+        SourceFixture f;
+        f.source.clip = Constant("hum", 0.5f, 5);
+        // A looping sound cannot end by itself, so the silence below can come only from the
+        // destruction.
+        f.source.loop = true;
+        f.source.Play();
+        f.runtime.Frame(1.0 / 60);
+        EXPECT_EQ(f.mixer.PlayingCount(), 1);
+        f.ExpectHeard(0.5f, "before the destruction");
+        // From here on the fixture's reference to the source must not be used, and with the whole
+        // object gone neither must those to the object and the probe. Only the mixer, which
+        // belongs to the runtime, is read.
+        if (wholeObject)
+            f.runtime.Destroy(&f.object);
+        else
+            f.runtime.Destroy(&f.source);
+        f.runtime.Frame(1.0 / 60);
+        f.runtime.Frame(1.0 / 60);
+        EXPECT_EQ(f.mixer.PlayingCount(), 0);
+        EXPECT_FLOAT_EQ(f.Sample(), 0.0f);
+    }
+}
